When a boost is granted, its button keeps the offer's look until the next Update. The draining slider and any attention effect stay on, the timer stays hidden and the button can still be pressed. A tap in that gap can reopen the confirmation panel over a running boost, with an out-of-date time on the label.

The button should show the running boost, with its full time, as soon as Button_press returns. The attention effect should show only while an offer has time left, so it goes off when the offer expires. Durations, timer texts and hiding times must stay the same.

Each boost button has two lives. First it is an offer, with a slider draining from kOfferSeconds. After a grant it is a running boost, with a label counting down from kBoostSeconds. The state behind this is small: the flag returned by Active() and the number returned by Counter(). Everything the player sees should follow from those two values, and the trouble is that it follows them only at certain moments.

At present ShowState derives three things from the flag: whether the timer holder is shown, whether the slider is shown and whether the button is interactable. The attention effect is handled elsewhere. OnEnable switches it off, and Update switches it off in one branch and on in the other. The numbers on the label and the slider are also written from Update. Button_press sets the counter and the flag, closes the panel and calls OnBoostStarted, but it touches none of these widgets.

So the gap opens at the grant. Suppose the reward arrives with 3 seconds of the offer left. Under the present code, when Button_press returns, Counter() is 60 and Active() is true, yet the slider is still shown, the effect is still on, the timer holder is still hidden and button_ is still interactable. If the grant comes from a scheduled call, which runs after the Updates of a frame, that look is what the frame draws.

The gap is more than cosmetic. World handles pointer events before it runs Update, so a tap in the next frame meets a button that still accepts presses, and that press probably opens the confirmation panel again. Update then finds the panel shown and skips the whole counting block, including ShowTimer, but it still calls ShowState. The timer holder appears with whatever text the label last had, and the count stands still for as long as the panel is open.

A grant to a hidden button has the same weakness in another form. Button_press activates the object first, and OnEnable then sets the offer state and shows it, with a full slider. The flag and the counter are overwritten immediately afterwards, but the widgets keep the look of a new offer until Update. OnEnable already makes its widgets follow at once for this very reason, so the grant should behave the same way.

The smallest repair would be to repeat the relevant Show calls inside Button_press. I don't want that, because the effect is already switched in three places and this would be a fourth. I prefer to state the look once, as a pure function of the flag and the remaining seconds, and let ShowState apply it. LookOf returns a ButtonLook saying whether the timer, the slider and the attention effect are shown and whether the button is pressable. OnEnable, Update and Button_press then only have to get the state right and call ShowState.

The class declaration stays as it is, so the new pieces are local helpers beside Show, and the declared methods keep their signatures. This suits LookOf well, since it needs nothing from the component except two values. Callers that invoke Button_press, including the ad code that dispatches rewards, need no change.

The attention rule needs care at its lower bound. Update now turns the effect on whenever an offer's counter is below kAttentionSeconds, which is 5, and that includes the frame in which the offer runs out. If LookOf used only that comparison, a boost that has just ended would also qualify, because its flag may have been cleared and its counter is below 0. I therefore also require the remaining time to be above 0. With 3 seconds of an offer left the effect is on, and at -0.01 it is off whether an offer or a boost has ended. The one difference is at the expiry of an offer, where the effect is now switched off in the same Update that hides the button.

The numbers should not move into ShowState along with the rest. In the frame that ends a boost, the flag may be cleared before ShowState runs, so ShowState would take that moment for an offer and write the boost's counter to the slider. Update therefore reads the flag into a local before anything clears it, and writes the label or the slider according to that local. Button_press calls ShowTimer itself, before ShowState reveals the holder, so the label never appears with old text.

While I am in Update, the two branches can be stated more plainly. Each writes its number and then asks whether the time is over. The two end conditions differ and must remain so: a boost ends when the counter is below 0, while an offer ends at 0 or below, since the button now stays active only while Counter() > 0. EndClearsFlag still decides whether the end of a boost clears the flag, and it is consulted only for a boost.

The label has a related duplication. TimerText and ShowTimer each compute the minutes and the remainder, and a comment asks the reader to trust that the two computations match. Now that a second caller relies on ShowTimer, I want both to take the figures from one helper, FiguresOf. It takes the floor of the minutes and rounds the remainder. Format00 rounds again, which changes nothing for a number that is already whole, so every text stays the same.

Two inputs confirm this. For 60 seconds the figures are 1 and 0, giving "01:00" both before and after, and that is the text Button_press now writes at once. For 59.98 seconds, which is one 0.02-second frame later, the minutes are 0 and the remainder rounds to 60, giving "00:60". That looks odd, but it follows from the documented rule of a floor for the minutes and a rounded remainder, and TimerText is tested directly, so I leave the rule alone.

Repeated grants are safe. A second Button_press during a running boost sets the counter back to 60 as it does today, and the label now returns to "01:00" immediately. ShowTimer still returns early when the figures and the text are current, so the extra call formats nothing in that case. ShowState with an unchanged state asks for the same activity values again, as it already does every frame.

A test should call Button_press during an offer with less than 5 seconds left and, without ticking the world, expect the timer holder active, the text "01:00", the slider and effect inactive and the button not interactable. The same check belongs on a button that was hidden before the grant. I would also pin that the effect is on late in an offer and off after expiry, and that an offer and a boost still hide their button at the same counter values as before.

@@ -21,6 +21,37 @@
 constexpr float kFirstTempHorseDelay = 0;
 constexpr float kSecondTempHorseDelay = 2;
 
+// The two whole numbers on the timer label. The text and the check whether it is current
+// both take them from here.
+struct TimerFigures {
+  double minutes;
+  double seconds;
+};
+
+TimerFigures FiguresOf(float seconds) {
+  return {std::floor(seconds / kSecondsPerMinute),
+          std::round(std::fmod(static_cast<double>(seconds), static_cast<double>(kSecondsPerMinute)))};
+}
+
+// What a boost button shows, given only whether its boost runs and the seconds left.
+struct ButtonLook {
+  bool timer;      // the label of the running boost
+  bool slider;     // the countdown of the offer
+  bool attention;  // the effect of an offer about to run out
+  bool pressable;
+};
+
+ButtonLook LookOf(bool running, float remaining) {
+  // Above 0 only: a boost that has just ended is no offer in its last seconds.
+  const bool lastSeconds = remaining > 0 && remaining < TimedBoost::kAttentionSeconds;
+  return {
+      .timer = running,
+      .slider = !running,
+      .attention = !running && lastSeconds,
+      .pressable = !running,
+  };
+}
+
 void Show(GameObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
 }
@@ -35,19 +66,18 @@
 }
 
 std::string TimedBoost::TimerText(float seconds) {
-  const double minutes = std::floor(seconds / kSecondsPerMinute);
-  const double rest = std::fmod(static_cast<double>(seconds), static_cast<double>(kSecondsPerMinute));
-  return Format00(minutes) + ":" + Format00(rest);
+  const TimerFigures figures = FiguresOf(seconds);
+  return Format00(figures.minutes) + ":" + Format00(figures.seconds);
 }
 
 void TimedBoost::ShowTimer(float seconds) {
-  // The same figures TimerText rounds, so an unchanged pair gives the same text.
-  const double minutes = std::round(std::floor(seconds / kSecondsPerMinute));
-  const double rest = std::round(std::fmod(static_cast<double>(seconds), static_cast<double>(kSecondsPerMinute)));
-  if (!shownText_.empty() && minutes == shownMinutes_ && rest == shownSeconds_ && Timer_txt->text == shownText_) return;
+  // TimerText writes these same figures, so an unchanged pair gives the same text.
+  const TimerFigures figures = FiguresOf(seconds);
+  const bool sameFigures = figures.minutes == shownMinutes_ && figures.seconds == shownSeconds_;
+  if (!shownText_.empty() && sameFigures && Timer_txt->text == shownText_) return;
   Timer_txt->text = TimerText(seconds);
-  shownMinutes_ = minutes;
-  shownSeconds_ = rest;
+  shownMinutes_ = figures.minutes;
+  shownSeconds_ = figures.seconds;
   shownText_ = Timer_txt->text;
 }
 
@@ -67,37 +97,39 @@
   Counter() = kOfferSeconds;
   Slider->SetValue(kOfferSeconds);
   Active() = false;
-  Show(particleSystem->gameObject(), false);
   // The widgets follow at once, so a button shown again after a boost is not drawn with the
-  // old timer for a frame.
+  // old timer, or with the effect of the last offer, for a frame.
   ShowState();
 }
 
 void TimedBoost::Update() {
   if (!PanelShown()) {
+    // Kept from before the end clears the flag: the frame that ends a boost is still the
+    // boost's, and its count goes to the label, not to the slider.
     const bool wasRunning = Active();
     Counter() -= Time::deltaTime();
+    bool over;
     if (wasRunning) {
-      Show(particleSystem->gameObject(), false);
-      if (Counter() < 0) {
-        if (EndClearsFlag()) Active() = false;
-        gameObject()->SetActive(false);
-      }
       ShowTimer(Counter());
+      over = Counter() < 0;
     } else {
       Slider->SetValue(Counter());
-      gameObject()->SetActive(Counter() > 0);
-      if (Counter() < kAttentionSeconds) Show(particleSystem->gameObject(), true);
+      over = Counter() <= 0;
+    }
+    if (over) {
+      if (wasRunning && EndClearsFlag()) Active() = false;
+      gameObject()->SetActive(false);
     }
   }
   ShowState();
 }
 
 void TimedBoost::ShowState() {
-  const bool running = Active();
-  Show(Timer, running);
-  Show(Slider->gameObject(), !running);
-  if (button_) button_->interactable = !running;
+  const ButtonLook look = LookOf(Active(), Counter());
+  Show(Timer, look.timer);
+  Show(Slider->gameObject(), look.slider);
+  Show(particleSystem->gameObject(), look.attention);
+  if (button_) button_->interactable = look.pressable;
 }
 
 void TimedBoost::Button_press() {
@@ -106,6 +138,11 @@
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
   Counter() = kBoostSeconds;
   Active() = true;
+  // The widgets follow at once here too. Left to the next Update, the button would be drawn
+  // as an offer meanwhile, and a tap on it could open the panel over the running boost. The
+  // text comes first, so the timer is never shown with the time of an earlier boost.
+  ShowTimer(Counter());
+  ShowState();
   Show(ConfirmationPanel(), false);
   OnBoostStarted();
 }
